When a real volume is mounted over a kernel file system at the same mount point, that folder is still reported as a kernel folder, although the volume's files are what people reach there. It should be classified by the uppermost mount, so that the tree search can take its pictures.

Mounts can be stacked on one mount point, and then the kernel's table has one line for each of them. At present mounts() appends an entry for every line, covered or not. kernelFolders() then adds a point as soon as any of its entries has a type that isKernelFileSystem accepts. The `contains` check there only prevents duplicates, so a covered kernel mount still decides for the volume above it. The tree search receives these folders from kernelFolders() and probably does not enter them, so pictures on such a volume would be missed without any message.

Suppose the table has /srv/data/ first with type sysfs and then again with type ext4. Today mounts() gives two entries, the sysfs one matches, and kernelFolders() contains /srv/data/. With one entry per point whose type comes from the last line, the type is ext4 and the folder is left out. In the opposite order the last type is sysfs, so the folder is still reported. An automount point with a network volume over it is the likeliest everyday case, but whether autofs counts as a kernel file system still has to be checked in isKernelFileSystem.

I resolve the stacking where the table is read, because kernelFolders() alone would have to look ahead for a later entry at the same point. A repeated point has its type overwritten in place, so it keeps the position of its first line and the set and order of mount points do not change. That matters because MountTable::volumeRoots() draws on the same table and should return what it does now. With points unique, the `contains` check in kernelFolders() has no purpose and can go.

This relies on the table listing a covering mount after the one it covers. That holds for ordinary mounting, but a mount moved onto another point may probably break it, and I accept that. A volume mounted over a parent folder is a different case, which I leave alone. A test should pin down that /proc/ is still among the kernel folders and that no folder appears twice. The stacked case itself needs the right to mount, so it probably belongs in a separate user namespace.

@@ -17,6 +17,19 @@
     QString point; // ending in "/"
     QByteArray type;
 };
+
+// Mounts can be stacked on one point, and only the uppermost can be reached. The table lists it
+// after those it covers, so the last type given for a point counts; the point keeps its place.
+void addMount(QList<Mount> &list, const QString &point, const QByteArray &type)
+{
+    for (Mount &mount : list) {
+        if (mount.point == point) {
+            mount.type = type;
+            return;
+        }
+    }
+    list.push_back({point, type});
+}
 
 // Read straight from the kernel's table: QStorageInfo would ask every volume for its sizes,
 // which can hang on a dead network mount.
@@ -52,7 +65,7 @@
             }
             point.push_back(escaped[i]);
         }
-        result.push_back({folderWithSlash(FileNames::fromBytes(point)), type});
+        addMount(result, folderWithSlash(FileNames::fromBytes(point)), type);
     }
     return result;
 }
@@ -73,7 +86,7 @@
 {
     QStringList folders;
     for (const Mount &mount : mounts()) {
-        if (TreeSearchRules::isKernelFileSystem(mount.type) && !folders.contains(mount.point))
+        if (TreeSearchRules::isKernelFileSystem(mount.type))
             folders.push_back(mount.point);
     }
     return folders;
